On a device that keeps its own totals but has no readable inkjet register, the inkjet total falls back to the page total in memory. If that page total is still 0 because it was never loaded, the inkjet total wrongly becomes 0. It should then reflect the page total the device holds.

When the device keeps the totals, the inkjet refresh reads `kInkjetCounterRead` and, if `ReadDeviceTotal` returns nothing, stores `c.pageTotal.load()` instead. The comment there already admits the weakness: that value is 0 if the page counts were never loaded. The open calls `ReadPageCounters` before `ReadInkjetCounters`, so memory is normally filled, but a page read that fails at that point probably leaves `pageTotal` at its initial 0. A later inkjet refresh then reports no prints at all, although the device may be able to answer for its pages by now.

I want the fallback to ask the device for its page total when memory still holds 0. `ReadDeviceTotal` already takes the command as a parameter, so `kPageCounterRead` is enough. I could read the page register on every fallback, but that costs a second transfer at each refresh, and a non-zero total in memory is what the fallback uses today. I also leave `pageTotal` alone: storing the device value there would make an inkjet refresh change a page count, and it could overwrite a page counted at the same moment.

Suppose the inkjet read is refused, `pageTotal` is 0 and the page register holds 10000. The present line stores 0 in `inkjetTotal`, while the new one stores 10000. With `pageTotal` at 250, both store 250, and no second read is sent. A true page total of 0 still gives 0, at the price of one more control command. If the page register cannot be read either, the result is also 0, as now. A successful inkjet read never reaches the fallback, so a genuine inkjet total of 0 stays 0.

A test should refuse the inkjet read with `pageTotal` at 0 and a non-zero page register, then check that `inkjetTotal` takes the register's value and that `pageTotal` is still 0. A second case with a non-zero `pageTotal` that differs from the register should show that memory wins. A third, with both reads refused, should give 0.

@@ -63,6 +63,16 @@
     // Example: bytes 10 27 00 00 give 0x2710, which is 10000.
     return static_cast<std::uint32_t>(b[0]) | (std::uint32_t{b[1]} << 8) |
            (std::uint32_t{b[2]} << 16) | (std::uint32_t{b[3]} << 24);
+}
+
+// The page total that stands in for an unreadable inkjet register: the one held in memory, or the
+// device's own while memory still holds 0.
+std::uint32_t StandInPageTotal(const CounterRecord& c) {
+    const std::uint32_t loaded = c.pageTotal.load();
+    if (loaded != 0) return loaded;
+    // 0 may mean that the page counts were never loaded, so the page register is asked. Its value
+    // is only returned: refreshing pageTotal is left to ReadPageCounters.
+    return ReadDeviceTotal(kPageCounterRead).value_or(loaded);
 }
 
 // Raises a count by one unless it reached the limit; the host's reset may
@@ -177,9 +187,9 @@
             // A device without the inkjet register counts its prints among
             // its pages.
             const auto total = ReadDeviceTotal(kInkjetCounterRead);
-            // When the inkjet register cannot be read, the total becomes the page total held in
-            // memory. That value is 0 if the page counts were never loaded.
-            c.inkjetTotal.store(total ? *total : c.pageTotal.load());
+            // When the inkjet register cannot be read, the total becomes the page total, which is
+            // read from the device if memory holds 0. It ends as 0 when that read fails too.
+            c.inkjetTotal.store(total ? *total : StandInPageTotal(c));
         } else if (!file.empty()) {
             std::lock_guard lock(c.fileMutex);
             c.inkjetTotal.store(ReadRegisterValue(file, kInkjet.totalKey));
